The custom-draw tests hold the list to more than the tree. Raw stage values are read only through the list's drawing object, and the tree's pixels are never checked for a changed font colour. In the report-style list and in the tree, a red brush is only compared with the row above it, so a colour that leaks into the row painted next would pass unnoticed. Please cover brush, font and skipping on both controls, check the rows on either side of a changed one, and confirm that clearing a font-colour handler restores default text.

The tests in this file cover two layers: the drawing objects built over a hand-made record, and the pixels of shown widgets. In both layers the list gets closer attention than the tree. Both controls offer the same events to a handler and pass it the same TPTCustomDraw, so a handler author expects a brush, a font colour or SkipDefault to behave alike on either. I want the tests to hold both controls to that.

The stage test shows the gap in its simplest form. Its loop builds a TPTLvCustomDraw over rec.lv and checks GetDrawStage and GetIsItem on that object alone. For the raw value 0x10003 it establishes that the list object reports an item with an unknown stage, and it says nothing about the tree object. With both wrappers built over the same record and read through a TPTCustomDraw pointer, the same raw value is checked twice. I also stream raw into the GetIsItem check, so that a failure there names the value.

A changed font and brush need a record-level check on the tree side too. I add one that starts from the record's black text and white background, sets a red font and a blue brush, calls Apply, and reads clrText and clrTextBk back from rec.tv. A second record sets SkipDefault and checks the answer. This test fails close to the cause if the tree's Apply loses a colour, whereas a pixel test could only say that something did not get painted.

For the tree's answer I compare single bits rather than the whole word. The header comment for TPTTvCustomDraw says that Apply builds the answer itself when no handler has stored one, but it does not list every bit that may go into it. What a handler relies on is that NewFont is present after a font change and that SkipDefault is present after skipping. The checks state exactly that and claim nothing about other bits.

The second weakness is the choice of neighbour in the pixel tests. The list's brush test paints item 1 red, then asks for more than 100 red pixels in item 1 and none in item 0. The views most likely paint from the top down, so item 0 is already finished when item 1 gets its brush. If the per-item state were not reset, the row that would show it is item 2, and this test does not look there.

Suppose such a leak existed and item 2 came out with a red background. Under the present lines item 1 has its red pixels and item 0 counts 0, so the brush test passes. Under the new lines the count for item 2 is above 0, the expectation of 0 fails, and the message points at the right rectangle. With correct painting, item 2 counts 0 and the test passes as before.

The font test has the same blind spot in another form. It colours item 2, the last of the three captions, and compares it with item 0, so no row remains after the changed one. I keep both checks and add item 1 to them. I then add a separate test that colours item 1 and requires item 2 to have ink in its label but no bluish pixels. The ink requirement matters, because a label that was not painted at all would also contain no blue.

That new test also clears OnPTCustomDraw and grabs the list again. The header says that events fire only when set, so item 1 should return to its default text: ink present, nothing bluish. This pins down that the colour belongs to a single paint and is not stored with the item. The tree's font test makes the same second grab, so the two controls are held to the same rule.

Skipping gets a later neighbour as well. After item 1 is skipped, the list test currently checks that item 0 still has ink; now item 2 must have it too. For the tree I add a skip test on the middle node, with a baseline grab taken before the handler is installed. The existing tree test skips only c, the last node, and has no baseline. A zero count on b after a positive count before it can only come from the skipping.

The tree tests each build, fill and show their own TPTTreeView, and three more tests would repeat that setup. I therefore give the tree a fixture with the suite's existing name, TreeCustomDraw, and turn the two existing tests into TEST_F. Their test names stay the same, so any filter on them still matches. The nodes become the members a, b and c, which lets the existing handler that compares node with b and c stay as it is.

This changes the setup of the tree's stage test slightly. Its nodes used to be captioned with single letters and the tree kept its default colour; with the fixture it gets the longer captions and a white background. That test records which stages arrive, and neither the captions nor the background colour should affect this. There are still three top-level nodes in a widget of the same 300 by 200 size, so each of them is still visible and painted.

The colour predicates are written as lambdas inside the tests, and the tree would need copies of the list's. I move them to file level as IsRed, IsBluish and IsInk, with the same comparisons and ranges as before. IsInk replaces IsBackground, whose job was to compare a pixel with white for the ink lambda. Sharing them means that a count for the list and a count for the tree measure the same thing. The thresholds also stay the same: 100 for a list brush, 50 for a tree brush and 5 for text.

I considered a typed test over both controls, which would avoid having two sets of cases. The controls differ too much for that to pay off. The list identifies an entry by row and asks ItemRect for a part of it, while the tree passes node pointers and its NodeRect takes a flag for the text part. An adapter to hide those differences would be longer than the few repeated handlers, and a failure would be harder to read. Parallel fixtures with matching helper names are easier to follow.

Some behaviour I leave out on purpose. I do not check the colours of a selected or focused row, because the headers do not settle how a selection combines with a handler's brush. For the same reason the new cases customise the middle row and never the first, which may be the current item once the window has focus. The file also uses std::count, std::function and std::pair, so I include their headers directly instead of relying on what the control headers bring in.

@@ -5,7 +5,8 @@
  * TPTLvCustomDraw and TPTTvCustomDraw can be built over it and their Apply checked against the
  * record's fields and result word. The pixel tests install OnPTCustomDraw or OnPTCustomDrawEx
  * handlers, grab the widget and count matching pixels with CountPixels inside item or node
- * rectangles.
+ * rectangles. The ListCustomDraw and TreeCustomDraw fixtures both check brush, font and skipping,
+ * and that the rows around a changed one keep their default look.
  */
 #include "controls/UPTTreeList.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,11 +72,15 @@
     };
     for (const auto& [raw, stage] : table) {
         Record rec(raw);
-        TPTLvCustomDraw cd(&rec.lv, QFont(), &rec.result);
-        EXPECT_EQ(cd.GetDrawStage(), stage) << raw;
-        // GetIsItem follows the 0x10000 bit alone, so 0x10003 counts as an item although its stage
-        // is unknown.
-        EXPECT_EQ(cd.GetIsItem(), (raw & 0x10000) != 0);
+        TPTLvCustomDraw list(&rec.lv, QFont(), &rec.result);
+        TPTTvCustomDraw tree(&rec.tv, QFont(), &rec.result);
+        for (const TPTCustomDraw* cd :
+             {static_cast<const TPTCustomDraw*>(&list), static_cast<const TPTCustomDraw*>(&tree)}) {
+            EXPECT_EQ(cd->GetDrawStage(), stage) << raw;
+            // GetIsItem follows the 0x10000 bit alone, so 0x10003 counts as an item although its
+            // stage is unknown.
+            EXPECT_EQ(cd->GetIsItem(), (raw & 0x10000) != 0) << raw;
+        }
     }
 }
 
@@ -141,6 +149,28 @@
     EXPECT_EQ(skip.lv.clrTextBk, QColor(Qt::white)) << "skipping ends the work";
 }
 
+// The tree's counterpart of the test above. Only the answer bits a handler relies on are compared,
+// since the tree builds the rest of its answer itself.
+TEST(CustomDraw, ChangedFontAndBrushReachTheTreesRecord)
+{
+    Record rec(ptcd::ItemPrePaint);
+    TPTTvCustomDraw cd(&rec.tv, QFont(), &rec.result);
+    EXPECT_EQ(cd.GetFont().Color(), QColor(Qt::black)) << "starts from the current text colour";
+    EXPECT_EQ(cd.GetBrush().Color(), QColor(Qt::white)) << "starts from the current background";
+    cd.GetFont().SetColor(Qt::red);
+    cd.GetBrush().SetColor(Qt::blue);
+    cd.Apply();
+    EXPECT_EQ(rec.tv.clrText, QColor(Qt::red));
+    EXPECT_EQ(rec.tv.clrTextBk, QColor(Qt::blue));
+    EXPECT_EQ(rec.result & ptcd::NewFont, ptcd::NewFont);
+
+    Record skip(ptcd::ItemPrePaint);
+    TPTTvCustomDraw skipper(&skip.tv, QFont(), &skip.result);
+    skipper.SkipDefault = true;
+    skipper.Apply();
+    EXPECT_EQ(skip.result & ptcd::SkipDefault, ptcd::SkipDefault);
+}
+
 // ---- painted pixels ------------------------------------------------------
 
 int CountPixels(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& match)
@@ -156,10 +186,23 @@
     return n;
 }
 
-bool IsBackground(QColor c, QColor base)
-{
-    // Exact equality: antialiased text edges differ from the base colour and so count as ink.
-    return c == base;
+// Colour predicates shared by the list and the tree, so that a count means the same for both.
+bool IsRed(QColor c)
+{
+    return c == QColor(Qt::red);
+}
+
+bool IsBluish(QColor c)
+{
+    // A loose range, since antialiased glyph pixels blend the blue with the white background.
+    return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+}
+
+bool IsInk(QColor c)
+{
+    // Both fixtures set a white background. The comparison is exact, so antialiased text edges
+    // count as ink.
+    return c != QColor(Qt::white);
 }
 
 // A report-style list with one 200-pixel Name column, a white background and three captions, shown
@@ -202,12 +245,12 @@
     };
     // WHEN the list is painted
     const QImage image = Grab();
-    // THEN item 1 is red behind its text and item 0 is not
-    auto red = [](QColor c) { return c == QColor(Qt::red); };
-    // Over 100 exact red pixels in item 1's bounds and none in item 0's, so the brush reaches only
-    // its own row.
-    EXPECT_GT(CountPixels(image, list.ItemRect(1, drBounds), red), 100);
-    EXPECT_EQ(CountPixels(image, list.ItemRect(0, drBounds), red), 0);
+    // THEN item 1 is red behind its text and its neighbours are not
+    // Rows are painted from the top, so item 2 is the one that would show a brush left over from
+    // item 1.
+    EXPECT_GT(CountPixels(image, list.ItemRect(1, drBounds), IsRed), 100);
+    EXPECT_EQ(CountPixels(image, list.ItemRect(0, drBounds), IsRed), 0);
+    EXPECT_EQ(CountPixels(image, list.ItemRect(2, drBounds), IsRed), 0);
 }
 
 TEST_F(ListCustomDraw, FontColourPaintsTheText)
@@ -217,19 +260,36 @@
             cd.GetFont().SetColor(QColor(0, 0, 255));
     };
     const QImage image = Grab();
-    // A loose range, since antialiased glyph pixels blend the blue with the white background.
-    auto bluish = [](QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
-    EXPECT_GT(CountPixels(image, Label(2), bluish), 5);
-    EXPECT_EQ(CountPixels(image, Label(0), bluish), 0);
+    EXPECT_GT(CountPixels(image, Label(2), IsBluish), 5);
+    EXPECT_EQ(CountPixels(image, Label(0), IsBluish), 0);
+    EXPECT_EQ(CountPixels(image, Label(1), IsBluish), 0);
+}
+
+TEST_F(ListCustomDraw, FontColourEndsWithItsItemAndItsHandler)
+{
+    list.OnPTCustomDraw = [](TPTCustomListView* self, TPTCustomDraw& cd, TPTListItem* item) {
+        if (item && self->IndexOf(item) == 1)
+            cd.GetFont().SetColor(QColor(0, 0, 255));
+    };
+    const QImage changed = Grab();
+    EXPECT_GT(CountPixels(changed, Label(1), IsBluish), 5);
+    // The ink check keeps an unpainted caption from passing as one without blue.
+    EXPECT_GT(CountPixels(changed, Label(2), IsInk), 5);
+    EXPECT_EQ(CountPixels(changed, Label(2), IsBluish), 0);
+
+    // Without the handler item 1 is back to its default text.
+    list.OnPTCustomDraw = nullptr;
+    const QImage restored = Grab();
+    EXPECT_GT(CountPixels(restored, Label(1), IsInk), 5);
+    EXPECT_EQ(CountPixels(restored, Label(1), IsBluish), 0);
 }
 
 TEST_F(ListCustomDraw, SkipDefaultLeavesTheItemUnpainted)
 {
     const QImage before = Grab();
-    auto ink = [](QColor c) { return !IsBackground(c, Qt::white); };
     // This baseline proves the label has ink before the handler exists, so the later zero count
     // comes from skipping and not from an empty label.
-    ASSERT_GT(CountPixels(before, Label(1), ink), 5) << "the caption is painted by default";
+    ASSERT_GT(CountPixels(before, Label(1), IsInk), 5) << "the caption is painted by default";
 
     list.OnPTCustomDraw = [](TPTCustomListView* self, TPTCustomDraw& cd, TPTListItem* item) {
         if (item && self->IndexOf(item) == 1)
@@ -237,8 +297,9 @@
     };
     // The second grab repaints with the skipping handler in place.
     const QImage after = Grab();
-    EXPECT_EQ(CountPixels(after, Label(1), ink), 0);
-    EXPECT_GT(CountPixels(after, Label(0), ink), 5);
+    EXPECT_EQ(CountPixels(after, Label(1), IsInk), 0);
+    EXPECT_GT(CountPixels(after, Label(0), IsInk), 5);
+    EXPECT_GT(CountPixels(after, Label(2), IsInk), 5);
 }
 
 TEST_F(ListCustomDraw, ExtendedEventSeesEveryStageAndThePlainOneOnlyItemPrePaint)
@@ -280,44 +341,105 @@
     }
 }
 
+// The tree's counterpart of ListCustomDraw: three top-level nodes on a white background, shown and
+// exposed before each test.
+class TreeCustomDraw : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        tree.resize(300, 200);
+        tree.SetColor(Qt::white);
+        a = tree.AddChild(nullptr, QStringLiteral("WWWWWWWW a"));
+        b = tree.AddChild(nullptr, QStringLiteral("WWWWWWWW b"));
+        c = tree.AddChild(nullptr, QStringLiteral("WWWWWWWW c"));
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    }
+
+    QImage Grab()
+    {
+        // The tree paints on its viewport, so the grab is taken there.
+        return tree.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Text narrows to the caption of a node; Row is not limited to it.
+    QRect Text(TPTTreeNode* node) { return tree.NodeRect(node, true); }
+    QRect Row(TPTTreeNode* node) { return tree.NodeRect(node, false); }
+
+    TPTTreeView tree;
+    // Owned by the tree, in painting order.
+    TPTTreeNode* a = nullptr;
+    TPTTreeNode* b = nullptr;
+    TPTTreeNode* c = nullptr;
+};
+
 // Node b gets a red brush, c is skipped and a is drawn by default; the pixel counts tell the three
 // apart.
-TEST(TreeCustomDraw, BrushAndSkipChangeTheNodesPixels)
-{
-    TPTTreeView tree;
-    tree.resize(300, 200);
-    tree.SetColor(Qt::white);
-    TPTTreeNode* a = tree.AddChild(nullptr, QStringLiteral("WWWWWWWW a"));
-    TPTTreeNode* b = tree.AddChild(nullptr, QStringLiteral("WWWWWWWW b"));
-    TPTTreeNode* c = tree.AddChild(nullptr, QStringLiteral("WWWWWWWW c"));
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-
+TEST_F(TreeCustomDraw, BrushAndSkipChangeTheNodesPixels)
+{
     tree.OnPTCustomDraw = [&](TPTCustomTreeView*, TPTCustomDraw& cd, TPTTreeNode* node) {
         if (node == b)
             cd.GetBrush().SetColor(Qt::red);
         if (node == c)
             cd.SkipDefault = true;
     };
-    // The tree paints on its viewport, so the grab is taken there.
-    const QImage image = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    auto red = [](QColor col) { return col == QColor(Qt::red); };
-    auto ink = [](QColor col) { return col != QColor(Qt::white); };
+    const QImage image = Grab();
     // b shows red, a shows no red but has ink, and c, skipped, has no ink at all.
-    EXPECT_GT(CountPixels(image, tree.NodeRect(b, true), red), 50);
-    EXPECT_EQ(CountPixels(image, tree.NodeRect(a, false), red), 0);
-    EXPECT_GT(CountPixels(image, tree.NodeRect(a, true), ink), 5);
-    EXPECT_EQ(CountPixels(image, tree.NodeRect(c, false), ink), 0);
-}
-
-TEST(TreeCustomDraw, ExtendedEventSeesEveryStageAndThePlainOneOnlyItemPrePaint)
-{
-    TPTTreeView tree;
-    tree.resize(300, 200);
-    for (const char* text : {"a", "b", "c"})
-        tree.AddChild(nullptr, QString::fromLatin1(text));
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    EXPECT_GT(CountPixels(image, Text(b), IsRed), 50);
+    EXPECT_EQ(CountPixels(image, Row(a), IsRed), 0);
+    EXPECT_GT(CountPixels(image, Text(a), IsInk), 5);
+    EXPECT_EQ(CountPixels(image, Row(c), IsInk), 0);
+}
+
+TEST_F(TreeCustomDraw, BrushColourEndsWithItsNode)
+{
+    tree.OnPTCustomDraw = [&](TPTCustomTreeView*, TPTCustomDraw& cd, TPTTreeNode* node) {
+        if (node == b)
+            cd.GetBrush().SetColor(Qt::red);
+    };
+    const QImage image = Grab();
+    EXPECT_GT(CountPixels(image, Text(b), IsRed), 50);
+    // c is painted by default here, so it would show a brush left over from b.
+    EXPECT_GT(CountPixels(image, Text(c), IsInk), 5);
+    EXPECT_EQ(CountPixels(image, Row(c), IsRed), 0);
+}
+
+TEST_F(TreeCustomDraw, FontColourEndsWithItsNodeAndItsHandler)
+{
+    tree.OnPTCustomDraw = [&](TPTCustomTreeView*, TPTCustomDraw& cd, TPTTreeNode* node) {
+        if (node == b)
+            cd.GetFont().SetColor(QColor(0, 0, 255));
+    };
+    const QImage changed = Grab();
+    EXPECT_GT(CountPixels(changed, Text(b), IsBluish), 5);
+    EXPECT_EQ(CountPixels(changed, Text(a), IsBluish), 0);
+    EXPECT_GT(CountPixels(changed, Text(c), IsInk), 5);
+    EXPECT_EQ(CountPixels(changed, Text(c), IsBluish), 0);
+
+    // Without the handler b is back to its default text.
+    tree.OnPTCustomDraw = nullptr;
+    const QImage restored = Grab();
+    EXPECT_GT(CountPixels(restored, Text(b), IsInk), 5);
+    EXPECT_EQ(CountPixels(restored, Text(b), IsBluish), 0);
+}
+
+TEST_F(TreeCustomDraw, SkipDefaultLeavesTheNodeUnpainted)
+{
+    const QImage before = Grab();
+    ASSERT_GT(CountPixels(before, Text(b), IsInk), 5) << "the text is painted by default";
+
+    tree.OnPTCustomDraw = [&](TPTCustomTreeView*, TPTCustomDraw& cd, TPTTreeNode* node) {
+        if (node == b)
+            cd.SkipDefault = true;
+    };
+    const QImage after = Grab();
+    EXPECT_EQ(CountPixels(after, Row(b), IsInk), 0);
+    EXPECT_GT(CountPixels(after, Text(a), IsInk), 5);
+    EXPECT_GT(CountPixels(after, Text(c), IsInk), 5);
+}
+
+TEST_F(TreeCustomDraw, ExtendedEventSeesEveryStageAndThePlainOneOnlyItemPrePaint)
+{
     std::vector<TPTCustomDrawStage> ex, plain;
     tree.OnPTCustomDrawEx = [&](TPTCustomTreeView*, TPTCustomDraw& cd, TPTTreeNode* node) {
         ex.push_back(cd.GetDrawStage());
